Stopping a sound cuts it off wherever its waveform happens to be, which can be heard as a click, most plainly when music or a long effect is stopped. A stopped sound should die away quickly instead, over well under a quarter of a second, whether it is stopped alone or together with every other sound. To callers it must still count as stopped at once and never complete, and its channel must be available to the next play. A sound stopped almost as soon as it was started should stay silent rather than be faded.

Both stop paths end in Mix_HaltChannel today. In stopped, the slot is cleared and the mixer channel is halted on the next line. In stoppedAll, every slot is cleared and Mix_HaltChannel(-1) halts the whole mixer. A halt drops the samples from whatever level they have to zero, and that jump is what the ear takes for a click. Nothing in these two paths softens it, so music stopped in a loud passage is the worst case.

SDL_mixer already has the tool for this, Mix_FadeOutChannel, which lowers the volume over a given time and then ends the channel on its own. I prefer it to lowering the volume from the app loop. That would need steps posted again and again through the MainQueue, and the smoothness of the fade would then depend on the frame rate.

The length of the fade has to follow from the device buffer. SDL_mixer works out the volume of a fading channel once per buffer, so a fade shorter than one buffer is no better than a halt. The device is opened at 44100 Hz with 2048 frames, which is 46 ms in whole milliseconds. Three buffers give 138 ms: a few descending steps, yet still short enough to feel like a stop. I name the rate and the buffer size and derive the fade from them, so that a later change to the buffer carries the fade with it. The values passed to Mix_OpenAudio stay 44100 and 2048.

The handle side needs no change. The sound system marks a channel stopped before it calls stopped or stoppedAll, and stopping clears onComplete. So isPlaying turns false at once and no completion can follow, however long the mixer goes on. I also keep clearing the slot first. When the fade ends, the mixer posts its usual notice, finished finds either an empty slot or a different serial, and it returns. The comment there should say that the end of a fade is one of these stale notices.

The real difficulty is reuse of the channel. Today an empty slot means an idle mixer channel, because stopping halts the channel straight away. With a fade, a slot can be empty while its mixer channel is still sounding. The search in start takes the first empty slot, so stopping a sound and playing another would often land on the fading channel and cut the fade short. The click would come back in just the common case of replacing one sound with another.

One way out is to keep the slot occupied until the fade ends. I reject it because fading sounds would then count against the 32 channels, and a play that finds room today could become silence. Instead the search looks at every empty slot and compares loudness, which is 0 for an idle channel and the current volume for a fading one. It stops at the first 0, so with no fade in progress it picks the same first empty slot as now. When only fading channels are left, it takes the quietest one, where cutting does the least harm. The message about all channels being busy still appears only when no slot is empty.

Reusing a fading channel also raises a problem with serials. start stores the new serial before it calls Mix_PlayChannel, and onChannelFinished reads the serial at the moment a channel ends. If Mix_PlayChannel were the call that ended the old sound, the notice would carry the new serial, and the new sound would be reported finished while it is still playing. Therefore start has to halt the chosen channel before it stores the serial.

I make that halt unconditional rather than asking Mix_Playing first. The audio thread may be just finishing a fade when start looks, with the channel already idle but its notice not yet sent. Mix_HaltChannel takes the mixer's lock, so once it returns, any such notice has gone out with the old serial. A sound that runs out of samples during its fade probably also leaves the fade and the lowered volume set on the channel, and the halt clears both. On a channel that is simply idle, the halt has nothing to do.

Suppose the sound with serial 7 is stopped on mixer channel 3 after two seconds of play. Under the present lines the slot empties and the channel is cut at once. Under the new lines the slot empties just the same, but the channel takes 138 ms to fall silent. If serial 8 is played 50 ms later and the other 31 slots are occupied, channel 3 is chosen and halted first. Its notice carries 7, finished compares that with the 8 now in the slot, and the new sound plays on. Without the halt, the notice would carry 8 and end it.

The opposite case is a sound played and stopped within the same step of the app loop. Today it is halted before the mixer has produced more than perhaps one buffer of it, so it is usually never heard. A plain fade would turn that silence into a 138 ms blip at the start of the file. I therefore record SDL_GetTicks for each play and halt as before when less than 46 ms have passed. A sound stopped after 10 ms is halted, and one stopped after 2000 ms fades. The subtraction is unsigned, so a wrapped tick counter does no harm.

The start times can live beside the serials in Bridge, since that struct already holds per-channel data and belongs to this implementation. They are read and written only by start, stopped and stoppedAll on the app thread, so they need no atomic, and the comment on Bridge has to say so. The serial comment also needs rewording, because a serial now stays in place for a stopped play until its channel is used again.

Mix_FadeOutChannel returns how many channels it set fading. A result of 0 means there was nothing to fade, for instance because the sound had just ended by itself, and then a halt is the safe fallback. For stoppedAll I go through the occupied slots instead of passing -1, because each sound needs its own start time. Channels already fading from an earlier stop have no slot and are left to finish. The check of open_ can go, since a slot is filled only by a play that went through bridge_ and the mixer. The destructor should still halt everything before it frees the decoded chunks, which I have to confirm, because a fade now keeps reading its chunk after the stop.

Tests should pin down the contract rather than the sound itself. With a device open, a stopped channel reads as not playing immediately, and draining the queue after the fade calls no completion. With all 32 channels in use, stopping one and playing another must give a sound that is still playing after the next drain, which covers the serial order. A play stopped straight away should leave its mixer channel idle, and a stop of everything should leave every mixer channel idle once the fade time has passed.

@@ -7,12 +7,40 @@
 
 namespace pintalo {
 
+namespace {
+
+constexpr int kOutputRate = 44100;
+constexpr int kBufferFrames = 2048;
+// How long one device buffer lasts, in whole milliseconds.
+constexpr Uint32 kBufferMs = 1000 * kBufferFrames / kOutputRate;
+// SDL_mixer works out a fading channel's volume once per buffer, so a fade needs a few buffers
+// to be any softer than a cut.
+constexpr int kStopFadeMs = 3 * kBufferMs;
+
+// Lets a stopped sound die away instead of cutting its waveform, which clicks. A sound stopped
+// within its first buffer has hardly been heard, if at all; fading it would only make it
+// audible, so it is halted.
+void fadeOut(int mixerChannel, Uint32 startedAt) {
+    const bool heard = SDL_GetTicks() - startedAt >= kBufferMs;
+    if (heard && Mix_FadeOutChannel(mixerChannel, kStopFadeMs) > 0) return;
+    Mix_HaltChannel(mixerChannel);
+}
+
+// The current volume of a mixer channel, falling while it fades; 0 when it is idle.
+int loudness(int mixerChannel) {
+    return Mix_Playing(mixerChannel) ? Mix_Volume(mixerChannel, -1) : 0;
+}
+
+}  // namespace
+
 // What the audio thread may touch: the queue to post to, a weak reference to the system, and
-// the serial of the play that owns each mixer channel.
+// the serial of the play last started on each mixer channel (a stopped play keeps its place
+// while it fades). The start times are for the app thread only.
 struct MixerSoundSystem::Bridge {
     MainQueue* queue = nullptr;
     std::weak_ptr<MixerSoundSystem*> alive;
     std::array<std::atomic<uint64_t>, kChannels> serials{};
+    std::array<Uint32, kChannels> startedAt{};  // SDL_GetTicks() at the play
 };
 
 std::atomic<MixerSoundSystem::Bridge*> MixerSoundSystem::activeBridge_{nullptr};
@@ -33,7 +61,7 @@
     if (!(decoders & MIX_INIT_MP3)) {
         log::debug(std::string("sound: no MP3 decoder (") + Mix_GetError() + ")");
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+    if (Mix_OpenAudio(kOutputRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         log::warning(std::string("sound: cannot open the audio device (") + Mix_GetError() +
                    "); every sound plays as silence");
         return;
@@ -77,7 +105,8 @@
 
 void MixerSoundSystem::finished(int mixerChannel, uint64_t serial) {
     State& slot = slots_[static_cast<size_t>(mixerChannel)];
-    // A notice for a play that was stopped, or whose channel has since been reused, is stale.
+    // A notice for a play that was stopped (it comes when the fade ends), or whose channel has
+    // since been reused, is stale.
     if (!slot || slot->serial != serial) return;
     State channel = std::move(slot);
     slot.reset();
@@ -102,11 +131,16 @@
         playSilently(channel);
         return;
     }
+    // A channel without a slot may still carry the fade of a stopped sound: take the first idle
+    // one, or the quietest fade when none is idle.
     size_t free = kChannels;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (!slots_[i]) {
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (size_t i = 0; i < slots_.size() && lowest > 0; ++i) {
+        if (slots_[i]) continue;
+        const int volume = loudness(static_cast<int>(i));
+        if (volume < lowest) {
             free = i;
-            break;
+            lowest = volume;
         }
     }
     if (free == kChannels) {
@@ -115,7 +149,12 @@
         playSilently(channel);
         return;
     }
+    // Ends any fade left on the channel while the old serial still stands. Its notice would
+    // otherwise carry the new serial and end the new sound. Done even when the channel looks
+    // idle: the halt waits for the mixer's lock, so a notice just being sent is out by then.
+    Mix_HaltChannel(static_cast<int>(free));
     bridge_->serials[free].store(channel->serial);
+    bridge_->startedAt[free] = SDL_GetTicks();
     if (Mix_PlayChannel(static_cast<int>(free), chunk, 0) < 0) {
         log::debug("sound: cannot play \"" + channel->file + "\" (" + Mix_GetError() + ")");
         playSilently(channel);
@@ -127,16 +166,20 @@
 void MixerSoundSystem::stopped(detail::ChannelState& channel) {
     for (size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].get() == &channel) {
-            slots_[i].reset();  // first, so the halt's own notice is stale
-            Mix_HaltChannel(static_cast<int>(i));
+            slots_[i].reset();  // first, so the notice of the sound's end is stale
+            fadeOut(static_cast<int>(i), bridge_->startedAt[i]);
             return;
         }
     }
 }
 
 void MixerSoundSystem::stoppedAll() {
-    for (auto& slot : slots_) slot.reset();
-    if (open_) Mix_HaltChannel(-1);
+    // Sounds still fading from an earlier stop have no slot and finish their fade.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        if (!slots_[i]) continue;
+        slots_[i].reset();
+        fadeOut(static_cast<int>(i), bridge_->startedAt[i]);
+    }
 }
 
 }  // namespace pintalo
